The decoder suite checks the sound that a run posts, but not the sample total, truncation flag or byte count that the decoder itself reports afterwards. A wrong value there would go unnoticed. The exact sample count at a duration limit is also pinned for 15 seconds alone. We want the reported results held against the delivered sound, exact counts at several limits including one past the end of the sound, and proof that a decoder used again reports its latest run, even after a missing file. The existing checks must stay as strict as they are.

The suite's `Decode` helper runs one file through a fresh `CLibmadDecoder`, copies the fields of the posted event into an `Outcome` and returns it. Everything that the tests then compare comes from that event: `success`, `truncated`, `sourceLost` and the sound as a WAV image. The decoder also offers accessors of its own for a finished run, namely `GetTotalSamples`, `IsTruncated`, `GetPcmFormat`, `GetBytesRead` and `FramesDecoded`, and `Outcome` has no room for any of them.

That leaves a real hole, because the event and the accessors can disagree. In `ExactCountsAtTheLimit` the mono file stops after 576 frames, and the test expects 662447 samples of two bytes in the data chunk. If the decoder's own total counted the 1105 samples of encoder and decoder delay as well, it would say 576 times 1152, which is 663552. The present test would still pass, since it reads only the WAV header that is built from the event's sound.

The second weakness is the choice of limits. `ExactCountsAtTheLimit` calls `Decode` without a limit, so both of its files stop at the default of 15 seconds. The decoder promises to stop at the first frame that brings the decoded duration to the limit. One value per file does not say much about that rule: a mistake in how the limit is scaled could be hidden by the one number that happens to be tested.

I start with `Outcome`, which gains the total, the channel count, the rate, the sample width, the byte count and the frame count. I copy them as plain integers and do not keep the `WAVEFORMATEX` record, because the comparisons need only three of its fields and plain members read better in an assertion.

The moment at which they are read matters. The decoder's contract is that results may be read only after the run's event has arrived or after `Cleanup`. So I read them right after the wait for the event, and only when `out.gotEvent` is true. If the wait times out, the worker may still be writing those members, and a failing test should not add a data race to its report. `IsTruncated` is compared with the event's flag at the same point, so every caller of the helper gets that check. After `Cleanup` the helper also expects `IsRunning` to be false.

To see what happens when a decoder is used again, I need several runs on one object, and `Decode` creates its queue and decoder locally. I could copy the whole event handler into a new test, but it would have to be kept in step with the helper. Splitting the helper is cleaner: `DecodeWith` does the run on a queue and a decoder that the caller supplies, and `Decode` keeps its signature and default limit and passes fresh ones. Existing calls therefore stay as they are.

Sharing a queue between runs brings one hazard. The handler captures the local `out` by reference, and with a queue that outlives the call it would stay subscribed after the helper has returned. The next run's event would then be written into a dead object. So `DecodeWith` keeps the token from `Subscribe` and gives it to `Unsubscribe` once the last drain is over, and it checks that the token was known.

The comparison itself goes into `ExpectResultsMatchSound`. It divides the data length by the block align from the WAV header and expects the decoder's total to equal that. It also compares the channel count and the rate, expects 16 bits, and expects some frames and bytes to have been counted. I considered calling it inside the run helper for every success. I decided against that because the total of a file that changes its rate part-way depends on how resampled samples are counted, which I would have to check first. It is called where a file keeps one layout.

For the limits, I turn `ExactCountsAtTheLimit` into a table over the same two files. The expected counts follow from the 1105 delay samples and the frame size of 1152. At 44.1 kHz a limit of 5 seconds needs 220500 samples. After 192 frames there are 220079, which is too few, and after 193 there are 221231, so the run stops there. For the stereo file at 10 seconds, 417 frames give 479279 and 418 give 480431, against the 480000 needed. The present test never asks for either of these.

The two rows at the default limit keep their numbers, 662447 and 720047, and now say which channel count they assume. They still pin the data length to 662447 times 2 and 720047 times 4 bytes, so no check gets weaker. The total reported by the decoder is compared with the same figure.

The end of the sound is the interesting edge. The stereo source lasts 20 seconds, or 960000 samples per channel. With a limit of 20 the sound reaches the limit exactly, and the run counts as truncated although nothing is missing. With a limit of 21 the same 960000 samples come out and the flag stays clear. Having both rows side by side separates the flag from the amount of sound.

The reuse test runs one decoder four times: the stereo file cut at 15 seconds, the mono file in full, a missing file, and the stereo file again. A total that accumulated over the runs would show in the second run, which must report 882000 samples and one channel. A total that survived a failure would show in the third, which must report 0. The fourth run must match the first in sound, total and bytes read, so a byte count that is never reset would show as well.

The byte count gets a test of its own, because the decoder promises that reading follows the limit. The same stereo file at 1 second must read fewer bytes and decode fewer frames than at 15 seconds, and its samples must be the beginning of the longer output. I compare the two runs and do not fix exact byte numbers, since whether the header scan is included in the count is probably an internal detail. In the huge-file test the decoder's figure must not exceed what the kernel counted for the whole process.

Failures need a statement too. For every undecodable path the reported total must be 0, and where the source is lost the byte count must be 0, as no file was there to read. I leave the byte count open for the other failures, because a text file is opened and may well be read before it is rejected. All of this uses accessors that the decoder already has, so no production code changes. The extra cases reuse MP3 files that the suite makes anyway, so the added cost is a handful of short decodes and no further run of lame.

@@ -30,6 +30,13 @@
   int sourceLost = -1;
   bool hasSound = false;
   Bytes wav;  // the decoded sound as a WAV image, header first
+  // What the decoder itself reports of the run, read once its event has arrived.
+  std::uint32_t totalSamples = 0;  // per channel
+  int channels = 0;
+  std::uint32_t rate = 0;
+  int bitsPerSample = 0;
+  std::uint64_t bytesRead = 0;
+  std::uint32_t framesDecoded = 0;
 };
 
 // The decoded sound with the canonical header in front, as a WAV file of it would be.
@@ -91,11 +98,32 @@
     return MakeMp3(*s_fixtures, name, rate, channels, seconds, options);
   }
 
+  // What the decoder reports of a successful run must be true of the sound it posted. For
+  // files that keep one layout from end to end.
+  static void ExpectResultsMatchSound(const Outcome& o) {
+    ASSERT_EQ(o.success, 1);
+    ASSERT_GE(o.wav.size(), 44u);
+    const std::uint32_t blockAlign = Get16(o.wav, 32);
+    ASSERT_GT(blockAlign, 0u);
+    EXPECT_EQ(o.totalSamples, Get32(o.wav, 40) / blockAlign);
+    EXPECT_EQ(o.channels, Get16(o.wav, 22));
+    EXPECT_EQ(o.rate, Get32(o.wav, 24));
+    EXPECT_EQ(o.bitsPerSample, 16);
+    EXPECT_GT(o.framesDecoded, 0u);
+    EXPECT_GT(o.bytesRead, 0u);
+  }
+
+  // One run of a decoder of its own.
   Outcome Decode(const std::string& path, int limit = 15) {
-    Outcome out;
     CNotifyQueue queue;
     CLibmadDecoder decoder(queue);
-    queue.Subscribe(EventDecoderFinsh::EventID, [&](const CNotifyEvent& e) {
+    return DecodeWith(queue, decoder, path, limit);
+  }
+
+  // One run of a decoder that may have run before; `queue` is the one it posts to.
+  Outcome DecodeWith(CNotifyQueue& queue, CLibmadDecoder& decoder, const std::string& path, int limit) {
+    Outcome out;
+    const std::uint64_t subscription = queue.Subscribe(EventDecoderFinsh::EventID, [&](const CNotifyEvent& e) {
       const auto& ev = static_cast<const EventDecoderFinsh&>(e);
       out.gotEvent = true;
       ++out.events;
@@ -111,8 +139,19 @@
     for (int i = 0; i < 600 && !out.gotEvent; ++i) queue.WaitAndDrain(100);
     EXPECT_TRUE(out.gotEvent);
     EXPECT_EQ(out.sender, &owner);
+    if (out.gotEvent) {  // before that the results belong to the worker
+      EXPECT_EQ(decoder.IsTruncated(), out.truncated == 1);
+      out.totalSamples = decoder.GetTotalSamples();
+      out.channels = decoder.GetPcmFormat().nChannels;
+      out.rate = decoder.GetPcmFormat().nSamplesPerSec;
+      out.bitsPerSample = decoder.GetPcmFormat().wBitsPerSample;
+      out.bytesRead = decoder.GetBytesRead();
+      out.framesDecoded = decoder.FramesDecoded();
+    }
     decoder.Cleanup();
+    EXPECT_FALSE(decoder.IsRunning());
     queue.WaitAndDrain(50);  // nothing more may come
+    EXPECT_TRUE(queue.Unsubscribe(subscription));  // the handler writes to `out`
     EXPECT_EQ(out.events, 1);
     EXPECT_EQ(out.hasSound, out.success == 1);
     // Decoding happens in memory: no file is made on the way.
@@ -222,16 +261,86 @@
     const std::uint32_t samples = dataBytes / (2 * c.channels);
     EXPECT_GE(samples, c.minSamples);
     EXPECT_LE(samples, c.maxSamples);
-  }
-}
-
+    ExpectResultsMatchSound(o);
+  }
+}
+
+// Decoding stops at the first frame that brings the sound to the limit: whole frames of 1152
+// samples less the 1105 of delay, or the sound's own end when that comes first.
 TEST_F(LibmadDecoderTest, ExactCountsAtTheLimit) {
-  const Outcome mono = Decode(Fixture("mono44k_20s", 44100, 1, 20));
-  ASSERT_EQ(mono.success, 1);
-  EXPECT_EQ(Get32(mono.wav, 40), 662447u * 2);
-  const Outcome stereo = Decode(Fixture("stereo48k_20s", 48000, 2, 20));
-  ASSERT_EQ(stereo.success, 1);
-  EXPECT_EQ(Get32(stereo.wav, 40), 720047u * 4);
+  const std::string mono = Fixture("mono44k_20s", 44100, 1, 20);
+  const std::string stereo = Fixture("stereo48k_20s", 48000, 2, 20);
+  const struct {
+    std::string mp3;
+    int channels;
+    int limit;
+    std::uint32_t samples;  // per channel
+    bool truncated;
+  } cases[] = {
+      {mono, 1, 1, 40 * 1152 - 1105, true},
+      {mono, 1, 5, 193 * 1152 - 1105, true},
+      {mono, 1, 15, 662447, true},
+      {stereo, 2, 1, 43 * 1152 - 1105, true},
+      {stereo, 2, 10, 418 * 1152 - 1105, true},
+      {stereo, 2, 15, 720047, true},
+      // The sound ends exactly at the limit, and then a second before it.
+      {stereo, 2, 20, 960000, true},
+      {stereo, 2, 21, 960000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mp3 + " at " + std::to_string(c.limit) + " s");
+    const Outcome o = Decode(c.mp3, c.limit);
+    ASSERT_EQ(o.success, 1);
+    EXPECT_EQ(o.truncated, c.truncated ? 1 : 0);
+    EXPECT_EQ(Get32(o.wav, 40), c.samples * 2 * c.channels);
+    EXPECT_EQ(o.totalSamples, c.samples);
+    ExpectResultsMatchSound(o);
+  }
+}
+
+// A decoder used again reports its latest run alone: nothing is carried over from a run that
+// was cut at the limit, nor from one that found no file.
+TEST_F(LibmadDecoderTest, ResultsAreThoseOfTheLastRun) {
+  const std::string stereo = Fixture("stereo48k_20s", 48000, 2, 20);
+  const std::string mono = Fixture("mono44k_20s", 44100, 1, 20);
+  CNotifyQueue queue;
+  CLibmadDecoder decoder(queue);
+
+  const Outcome cut = DecodeWith(queue, decoder, stereo, 15);
+  ExpectResultsMatchSound(cut);
+  EXPECT_EQ(cut.truncated, 1);
+  EXPECT_EQ(cut.totalSamples, 720047u);
+
+  const Outcome whole = DecodeWith(queue, decoder, mono, 21);
+  ExpectResultsMatchSound(whole);
+  EXPECT_EQ(whole.truncated, 0);
+  EXPECT_EQ(whole.totalSamples, 882000u);
+  EXPECT_EQ(whole.channels, 1);
+
+  const Outcome lost = DecodeWith(queue, decoder, s_fixtures->File("missing.mp3"), 15);
+  EXPECT_EQ(lost.success, 0);
+  EXPECT_EQ(lost.sourceLost, 1);
+  EXPECT_EQ(lost.totalSamples, 0u);
+
+  const Outcome again = DecodeWith(queue, decoder, stereo, 15);
+  ExpectResultsMatchSound(again);
+  EXPECT_EQ(again.wav, cut.wav);
+  EXPECT_EQ(again.totalSamples, cut.totalSamples);
+  EXPECT_EQ(again.bytesRead, cut.bytesRead);
+}
+
+// Reading stops with decoding: a lower limit reads less of the same file, and gives the
+// beginning of the same sound.
+TEST_F(LibmadDecoderTest, BytesReadFollowTheLimit) {
+  const std::string mp3 = Fixture("stereo48k_20s", 48000, 2, 20);
+  const Outcome shortRun = Decode(mp3, 1), longRun = Decode(mp3, 15);
+  ASSERT_EQ(shortRun.success, 1);
+  ASSERT_EQ(longRun.success, 1);
+  EXPECT_LT(shortRun.bytesRead, longRun.bytesRead);
+  EXPECT_LT(shortRun.framesDecoded, longRun.framesDecoded);
+  ASSERT_LT(shortRun.wav.size(), longRun.wav.size());
+  EXPECT_EQ(Bytes(shortRun.wav.begin() + 44, shortRun.wav.end()),
+            Bytes(longRun.wav.begin() + 44, longRun.wav.begin() + static_cast<std::ptrdiff_t>(shortRun.wav.size())));
 }
 
 TEST_F(LibmadDecoderTest, NothingDecodableReportsFailure) {
@@ -273,6 +382,10 @@
     const Outcome o = Decode(c.path);
     EXPECT_EQ(o.success, 0);
     EXPECT_EQ(o.sourceLost, c.lost);
+    EXPECT_EQ(o.totalSamples, 0u);
+    if (c.lost == 1) {
+      EXPECT_EQ(o.bytesRead, 0u);
+    }
     EXPECT_EQ(CLibmadDecoder::IsSourceGone(U16(c.path)), c.lost == 1);
   }
 }
@@ -296,6 +409,9 @@
   EXPECT_EQ(o.truncated, 1);
   EXPECT_EQ(o.wav, small.wav);
   EXPECT_LT(read, 16u << 20) << "bytes read for 15 s of a 2 GiB file";
+  // The decoder's own count is part of what the kernel saw the process read.
+  ExpectResultsMatchSound(o);
+  EXPECT_LE(o.bytesRead, read);
   if (peakKnown) {
     EXPECT_LT(PeakMemoryKb() - std::min(peakBefore, PeakMemoryKb()), 256u << 10) << "KiB of memory at the peak";
   }
